The helpers in the inspector's tests do not cope when their own groundwork fails. If a picture cannot be read back, the test carries on and reads pixels out of an empty buffer, which can crash the whole test program. A pixel past the right edge silently gives one from the next row. If the temporary file cannot be created or takes only part of the stream, the inspector is not run, or is blamed for a truncated stream. These cases should show up as ordinary test failures that state the real cause, and the picture cases should be covered by a test.

The weak point is what happens after a helper has already gone wrong. Read records a failed ReadPng with EXPECT_TRUE and then returns the picture whatever its state, and its comment says that the test goes on. Px computes an address from x, y and p.width without looking at the bounds, and its comment admits that nothing is checked. Together they turn a missing PNG into an invalid memory access, so one failed read can take down the process and hide the results of the tests after it.

Take a file that cannot be read, followed by Px(p, 7, 4). If the picture is still default-constructed, its width is 0 and px is empty, so Px takes byte 3 * (4 * 0 + 7) = 21 of an empty vector, which is undefined behaviour. With the bounds check the same call records "pixel (7, 4) is outside the 0x0 picture" and returns three zero bytes. The test still fails, but it fails with a message, and the remaining tests get their turn.

A picture that was read correctly has a quieter form of the problem. In a picture 2 wide and 3 high, Px(p, 2, 0) takes byte 6, which is the first byte of pixel (0, 1). The access is valid but the pixel is the wrong one, so a mistaken coordinate could pass unnoticed. Px(p, 0, 3) takes byte 18, one past the 18 bytes the picture holds. Both become failures once x is compared with p.width and y with p.height, with negative values rejected as well.

Changing Read to use ASSERT would not work, because ASSERT returns without a value and Read has to return a picture. Making every test check the picture before using it would spread the same guard over many places, and the next test could forget it. I therefore keep the failure non-fatal and make what follows it harmless. Read returns an empty Rgb after a failure, so a half-filled picture from ReadPng cannot leak out, and Px refuses every pixel of an empty picture. Px returns three bytes rather than an empty vector, since a test may index the result directly.

There is one more way for Px to go wrong with coordinates that are in range: px could hold fewer bytes than width and height promise. Rgb is documented as 8-bit RGB without row padding, so a picture needs 3 * width * height bytes. Read is the right place to compare that once, rather than Px for each pixel. I reject only a buffer that is too short, because that is the case that makes the access invalid.

The Inspect helper has a similar gap on the input side. When tmpfile fails it returns status -1 without a word, and the result of fwrite is ignored. On a full disk the inspector would then read a shortened stream and probably report a truncated command, which points at the wrong program. Checking fwrite alone is not enough, because the bytes may still sit in the stdio buffer and rewind clears the error indicator. So I flush explicitly and check that too. An empty stream still passes, since fwrite then returns 0 and that equals bytes.size().

With the explicit flush, the comment on rewind is no longer accurate: the flush now meets C's rule about switching from writing to reading. The rewind is still needed to get back to the first byte, and the comment should say just that. The status keeps its meaning, as it stays -1 whenever the inspector was not started.

The picture helpers can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest and accepts a statement that uses local variables. The test should read a missing file and find an empty picture, ask that picture for a pixel, and then try the four sides just outside a small picture, with its last pixel as the counter-check. A short write to the temporary file cannot be provoked portably from a test, so I leave that path without one.

@@ -7,6 +7,7 @@
  * Run, which adds a picture folder, and read the PNGs back with Read, Px and InkedRows. The last
  * test calls InspectMain with argument arrays instead.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,11 +40,18 @@
 Result Inspect(const std::vector<unsigned char>& bytes, InspectOptions options = {}) {
     Result r;
     std::FILE* f = std::tmpfile();
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << "no temporary file for the stream";
         return r;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // Goes back to the first byte. C also demands a reposition or flush between writing and
-    // reading on the same stream, so the inspector could not read without this.
+    }
+    // A full disk may show only at the flush, and rewind would clear the error. Unchecked, the
+    // inspector would be blamed for a truncated stream.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+        ADD_FAILURE() << "the temporary file did not take all " << bytes.size() << " bytes";
+        std::fclose(f);
+        return r;
+    }
+    // Goes back to the first byte, or the inspector would start reading at the end.
     std::rewind(f);
     std::ostringstream out, err;
     r.status = zvinspect::Inspect(options, f, out, err);
@@ -363,13 +371,20 @@
         return Inspect(bytes, options);
     }
 
-    // Uses EXPECT because ASSERT returns without a value and cannot be used in a function that
-    // returns a picture. The test therefore goes on after a failed read.
+    // ASSERT returns without a value and cannot be used in a function that returns a picture. The
+    // test therefore goes on after a failed read, with an empty picture that Px takes no pixel of.
     Rgb Read(const std::string& file) {
         Rgb picture;
         std::string error;
-        EXPECT_TRUE(zvinspect::ReadPng(m_dir + "/" + file, picture, error))
-            << file << ": " << error;
+        if (!zvinspect::ReadPng(m_dir + "/" + file, picture, error)) {
+            ADD_FAILURE() << file << ": " << error;
+            return Rgb();
+        }
+        // Px relies on three bytes for every pixel the size promises.
+        if (picture.px.size() < 3 * static_cast<size_t>(picture.width) * picture.height) {
+            ADD_FAILURE() << file << ": only " << picture.px.size() << " bytes of pixels";
+            return Rgb();
+        }
         return picture;
     }
 
@@ -377,11 +392,36 @@
 };
 
 // The red, green and blue bytes of one pixel, with row 0 at the top. In a picture 8 wide, pixel
-// (7, 4) starts at byte 3 * (4 * 8 + 7) = 117. x and y must lie within the picture, as nothing is
-// checked here. The cast makes the product a size_t before it can overflow an int.
+// (7, 4) starts at byte 3 * (4 * 8 + 7) = 117. A pixel outside the picture fails the test and
+// comes back as three zero bytes, so that a caller may still index the result. The cast makes the
+// product a size_t before it can overflow an int.
 std::vector<unsigned char> Px(const Rgb& p, int x, int y) {
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << p.width << "x"
+                      << p.height << " picture";
+        return {0, 0, 0};
+    }
     const unsigned char* q = &p.px[3 * (static_cast<size_t>(y) * p.width + x)];
     return {q[0], q[1], q[2]};
+}
+
+// The helpers themselves: a missing picture or a wrong coordinate is a failure, not a crash.
+TEST_F(InspectPictures, MissingPicturesAndPixelsAreFailures) {
+    Rgb p;
+    p.width = 7;
+    EXPECT_NONFATAL_FAILURE(p = Read("missing.png"), "missing.png: ");
+    EXPECT_EQ(p.width, 0);
+    EXPECT_NONFATAL_FAILURE(Px(p, 0, 0), "outside the 0x0 picture");
+
+    p.width = 2;
+    p.height = 3;
+    p.px.assign(3 * 2 * 3, 255);
+    EXPECT_EQ(Px(p, 1, 2), std::vector<unsigned char>(3, 255));
+    // Unchecked, (2, 0) would quietly give the pixel (0, 1).
+    EXPECT_NONFATAL_FAILURE(Px(p, 2, 0), "pixel (2, 0) is outside the 2x3 picture");
+    EXPECT_NONFATAL_FAILURE(Px(p, 0, 3), "pixel (0, 3) is outside the 2x3 picture");
+    EXPECT_NONFATAL_FAILURE(Px(p, -1, 1), "pixel (-1, 1) is outside the 2x3 picture");
+    EXPECT_NONFATAL_FAILURE(Px(p, 0, -1), "pixel (0, -1) is outside the 2x3 picture");
 }
 
 const std::vector<unsigned char> kWhite = {255, 255, 255};
